`initCodeOf` and `signAuthorizationWith` ignore the account's kind. For an EIP-7702 account, `initCodeOf` returns init code that would deploy an unrelated factory account of the same owner. For an account that is not EIP-7702, `signAuthorizationWith` has the signer sign an authorization naming the zero address as delegate.

An EIP-7702 account should yield empty init code, as a success. `signAuthorizationWith` should fail with `InvalidValue`, before anything is signed, for any account that is not EIP-7702. The statuses, messages and check order of `signAuthorization` and `wrapSignature` must stay as they are, because hosts read them.

The account record serves two kinds, and some of its fields mean something for only one of them. `index`, `version` and the init code belong to an `AccountKind::Tessel` account, while `delegate` belongs to an `AccountKind::Eip7702` account. Nothing in the record itself stops a function from reading a field that has no meaning for the account it is given, so each function has to check the kind. Two of them, `initCodeOf` and `signAuthorizationWith`, do not.

`initCodeOf` looks only at `initCodeKnown`. When that flag is false, it takes this to mean that the code could not be computed at creation, and it calls `core::buildInitCode` with the owner, index and version. But `createEip7702Account` also leaves the flag false, and it fills index and version with 0 as placeholders. So one flag value stands for two situations: code that is not known yet, and code that does not exist. The function treats the second as the first.

Take an EIP-7702 account whose signer has address A. Under the present lines, `initCodeOf` calls `core::buildInitCode` with owner A, index 0 and version 0. If the deployment settings parse, it succeeds with `kInitCodeSize` bytes, which is 20 plus 452, or 472. Those bytes deploy the counterfactual account that A would own at index 0, and that is a different address from A. Nothing in the result tells the caller that it belongs to another account. Under the new lines the same call returns a span of size 0 and takes nothing from the allocator.

`signAuthorizationWith` has the matching gap. It checks the chain id and the nonce, then copies `account.delegate` into the authorization. In a factory account that field was never set, so it still holds the default value of twenty zero bytes. With chain id 1 and nonce 5, both checks pass and the signer is asked to sign a tuple of chain 1, the zero address and nonce 5. Under the new lines the same input gives `Failure::InvalidValue`, and the signer is never called.

`signAuthorization` does check the kind, and after it the chain id and the nonce, each with its own message. So the rules for an authorization are written out twice, and the two copies have already drifted: the host-facing one has three rules and the inner one has two. Adding the missing condition to the inner `if` would cure today's symptom, but it would leave two lists to keep in step. I prefer one helper, `authorizationRefusal`, that holds the three rules and returns the matching message, or null when the authorization may be signed. `signAuthorization` passes that message to `stop`, and `signAuthorizationWith` only needs to know whether there is one.

The order inside the helper matters, because an input can break more than one rule at once. A factory account on a context with chain id 0 gets `kNotEip7702` from `signAuthorization` today, since the kind is checked first. The helper therefore tests the kind, then the chain id, then the nonce. The status is still `AA_ERR_INVALID_ARGUMENT` in all three cases and the texts are the same constants, so a host calling through `signAuthorization` sees no difference.

For `initCodeOf` I have to choose between an error and an empty result. The function is declared to fail only in the ways `core::buildInitCode` does: out of memory, or a deployment setting that does not parse. None of these describes an account that simply has no init code, and a new failure kind here would reach code that turns build failures into messages. An empty byte string is also how a user operation expresses that it carries no init code. So an empty span, returned as a success, is the accurate answer and fits the existing contract.

That choice has one consequence to watch. `core::wrapSignature` takes the factory from the first 20 bytes of the init code and requires at least that many, so an empty span must never reach it. The function in this file that wraps signatures already turns EIP-7702 accounts away with `kNoFactory` before it asks for the code. I keep that check first and express it through the same small predicate, `hasFactory`, that `initCodeOf` uses. A short comment there records why the check has to precede the call, since the order now carries more weight than before.

I considered giving `createEip7702Account` a different marker, for example setting `initCodeKnown` to true so that no code is built. That would be wrong, because the array in the record would then be copied out as 472 zero bytes. Turning the flag into a three-state value would need a change to the record's declaration, which other code reads. The kind is already stored in the record and is exactly the fact in question, so testing it is simpler and cannot fall out of step with another field.

As for callers, the building of user operations calls `initCodeOf`, and the send pipeline calls `signAuthorizationWith`. Both probably check the kind before they do so, in which case their results do not change. Valid combinations behave as before: a factory account still gets a copy of its stored code or a freshly built one, and an EIP-7702 account with a non-zero chain id and an acceptable nonce is still signed for.

Some comments have to follow the code. The one in `createEip7702Account` mentions the zero index and version and the false flag, and it should now say that `initCodeOf` does not build from them. The one in `signAuthorization` says that the inner function repeats only the chain and nonce checks, which stops being true. The opening description should also state which kind owns the init code and which one owns the delegate.

Tests should pin down both directions. For an EIP-7702 account, `initCodeOf` succeeds with an empty span, even when it is given an allocator that always fails. For a factory account, `signAuthorizationWith` returns `InvalidValue`, and a custom signer that counts its calls records none. It is also worth fixing the order of the messages from `signAuthorization` with a factory account on chain id 0, and with an EIP-7702 account and nonce `UINT64_MAX`, which must still give `kAuthorizationNonce`.

@@ -1,10 +1,11 @@
 /*
  * Creates and frees account records, and signs or wraps signatures on their behalf. Creation binds
  * the signer handle, asks it for its address and works out the account's own address and, for a
- * Tessel account, its init code; later calls read those stored results and branch on the kind. An
- * authorization passes the kind, chain and nonce checks, then has its hash signed and split into
- * parity, r and s. The record borrows its context and signer, so both must stay alive while it is
- * in use.
+ * Tessel account, its init code; later calls read those stored results and branch on the kind: only
+ * an account with a factory has init code, and only an EIP-7702 account has a delegate to authorize.
+ * Whichever function signs it, an authorization passes the kind, chain and nonce checks, then has
+ * its hash signed and split into parity, r and s. The record borrows its context and signer, so both
+ * must stay alive while it is in use.
  */
 #include "handles/account.hpp"
 
@@ -30,6 +31,24 @@
 constexpr const char* kEveryChain = "an EIP-7702 account needs the context's chain id; 0 would sign for every chain";
 constexpr const char* kAuthorizationNonce = "an authorization's nonce must be below 2^64-1";
 constexpr const char* kNoFactory = "an EIP-7702 account has no factory to wrap a signature with";
+
+// Whether the account is deployed through a factory, and so has init code at all. An EIP-7702
+// account is not: its address is the signer's own, and its index and version are mere fillers.
+bool hasFactory(const aa_account& account) noexcept { return account.kind == AccountKind::Tessel; }
+
+// Why no authorization may be signed for this account and nonce, as the message the host reads;
+// null when one may. Both functions that sign an authorization ask here before anything is signed,
+// so neither accepts what the other refuses.
+const char* authorizationRefusal(const aa_account& account, std::uint64_t nonce) noexcept {
+    // The kind comes first: any other account has no delegate, and the field still holds the zero
+    // address, which the authorization would then name.
+    if (account.kind != AccountKind::Eip7702) return kNotEip7702;
+    // Chain id 0 would make the authorization valid on every chain.
+    if (account.context->chain_id == 0) return kEveryChain;
+    // EIP-7702 itself refuses this nonce.
+    if (!core::isAuthorizationNonce(nonce)) return kAuthorizationNonce;
+    return nullptr;
+}
 
 // Computes the account's init code and its digest, without allocating; a
 // deployment setting that does not parse leaves them unknown.
@@ -78,7 +97,9 @@
     auto* account = static_cast<aa_account*>(ctx.allocator.alloc(sizeof(aa_account), alignof(aa_account)));
     if (account == nullptr) return stop(AA_ERR_OUT_OF_MEMORY);
     // Owner and address are the same here, as the delegation applies to the signer's own address;
-    // index and version are just filled with 0, and initCodeKnown stays false.
+    // index and version are just filled with 0, and initCodeKnown stays false. initCodeOf goes by
+    // the kind before it looks at any of the three, so it never builds init code from these
+    // fillers.
     new (account) aa_account{&ctx, &signer, bound, 0, 0, owner, owner};
     account->kind = AccountKind::Eip7702;
     account->delegate = implementation20 != nullptr ? Address::fromBytes(implementation20) : core::kSimple7702Account;
@@ -90,6 +111,10 @@
 void destroyAccount(aa_account* account) noexcept { account->context->allocator.free(account, sizeof(aa_account)); }
 
 Result<std::span<const std::uint8_t>> initCodeOf(const aa_account& account, Allocator a) noexcept {
+    // Without a factory there is no init code, which is not the same as init code still unknown:
+    // building it here would give the code of another account, the owner's at index 0 and
+    // version 0.
+    if (!hasFactory(account)) return std::span<const std::uint8_t>{};
     if (!account.initCodeKnown) {
         auto built = core::buildInitCode(a, account.owner, U256::fromU64(account.index), account.version);
         if (!built) return fail(built.error());
@@ -104,7 +129,9 @@
 
 Outcome<std::span<std::uint8_t>> wrapSignature(const aa_account& account,
                                                std::span<const std::uint8_t> signature) noexcept {
-    if (account.kind != AccountKind::Tessel) return stop(AA_ERR_INVALID_ARGUMENT, kNoFactory);
+    // This has to come before initCodeOf, which answers with an empty span for such an account:
+    // core::wrapSignature reads the factory from the first 20 bytes of the init code.
+    if (!hasFactory(account)) return stop(AA_ERR_INVALID_ARGUMENT, kNoFactory);
     // The arena holds the init code only until return, while the wrapped result comes from the C
     // heap because it must outlive this call.
     Arena arena(account.context->allocator);
@@ -123,8 +150,9 @@
 
 Result<core::Authorization> signAuthorizationWith(const aa_account& account, const signers::Signer& signer,
                                                   std::uint64_t nonce) noexcept {
-    // Never one valid on every chain, nor a nonce EIP-7702 refuses.
-    if (account.context->chain_id == 0 || !core::isAuthorizationNonce(nonce)) return fail(Failure::InvalidValue);
+    // Never one without a delegate, nor one valid on every chain, nor a nonce EIP-7702 refuses. The
+    // message is dropped, as a bare failure kind carries none.
+    if (authorizationRefusal(account, nonce) != nullptr) return fail(Failure::InvalidValue);
     core::Authorization auth;
     auth.chainId = account.context->chain_id;
     auth.address = account.delegate;
@@ -142,12 +170,10 @@
 }
 
 Outcome<core::Authorization> signAuthorization(const aa_account& account, std::uint64_t nonce) noexcept {
-    if (account.kind != AccountKind::Eip7702) return stop(AA_ERR_INVALID_ARGUMENT, kNotEip7702);
-    // signAuthorizationWith repeats the chain and nonce checks but answers only InvalidValue,
-    // which would surface below as a signing failure; checking here gives the host the exact
-    // reason.
-    if (account.context->chain_id == 0) return stop(AA_ERR_INVALID_ARGUMENT, kEveryChain);
-    if (!core::isAuthorizationNonce(nonce)) return stop(AA_ERR_INVALID_ARGUMENT, kAuthorizationNonce);
+    // signAuthorizationWith makes the same checks but answers only InvalidValue, which would
+    // surface below as a signing failure; asking here gives the host the exact reason.
+    const char* refusal = authorizationRefusal(account, nonce);
+    if (refusal != nullptr) return stop(AA_ERR_INVALID_ARGUMENT, refusal);
     // Declared in this scope so that it lives through the signing call below.
     signers::BoundJsonRpcSigner bound;
     auto auth = signAuthorizationWith(account, signers::underOperation(account.validatorSigner, account.context->http, bound),
